When a wizard test uses a control name that the wizard does not have, the fixture dereferences a null pointer, and the test program probably crashes without saying which name was wrong. The same happens when a test asks where the person stands while nothing has the focus. Such mistakes should fail with a readable message, and must not pass for the refusal that tests expect of an unusable button.

The fixture's `click` and `set` pass `*wizard_->find(name)` straight to `input_`, and `stand` does the same kind of thing with "stpPages" and the four button names. `Screen::find` gives null when there is no such control, so a mistyped or renamed control means dereferencing a null pointer. The comment above `click` admits this and leaves it to the author of a test to get each name right. `stand` has a second weakness of the same sort: it calls `name()` on `wizard_->focused()`, which is a pointer too and is null while nothing has the focus.

I want one lookup that every helper taking a control name goes through. It returns a reference when the control exists and otherwise throws with the name in the message. A gtest assertion inside each helper would not do: `ASSERT_NE` needs a function that returns void, and `EXPECT_NE` would report the problem and then run into the null pointer all the same. `key` needs no lookup, because its argument is the name of a key and not of a control.

The type of the exception matters. The tests contain checks such as `EXPECT_THROW(click("btnBack"), Error)`, where `Input` refuses a button that cannot be pressed. If the lookup threw `Error` as well, a misspelled name in such a check would pass and prove nothing. I therefore throw `std::logic_error`, which is also what `ScriptedPerson` raises when its script has no answer. I include `<stdexcept>` directly for it.

Take `click("btnNowhere")`. At present `find` returns null and the dereference is undefined behaviour, most likely a crash that names nothing. Afterwards it throws `std::logic_error` with the text "the wizard has no control 'btnNowhere'", before `input_` is called at all. For a focus that is null while page One is on view and Next is the default button, `stand` has no defined result now; it will give "One (no focus) btnNext", so that an `EXPECT_EQ` on it fails with a readable difference. With a focus and with names that exist, `stand` builds the same text as before, for instance "One editFirst btnNext". `find` ignores case, so a name that differs only in case is still accepted.

A test should pin down the message, because the message is the point of the change, and also the exception type for `set`. It catches `std::logic_error` around a `click` on an unknown name, compares `what()`, and calls `ADD_FAILURE` if nothing is thrown. Then it checks that the wizard still stands at "One editFirst btnNext", since a failed lookup must not touch the screen. The body leaves the wizard open, so `play` cancels it and returns false, which the test expects. I leave the null focus without a case of its own, because I know of no step a person can take in this wizard that leads there.

@@ -3,6 +3,8 @@
 #include "form/WizardScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "form/Input.h"
 #include "support/ScriptedPerson.h"
@@ -29,19 +31,25 @@
     });
     return app_.runModal("TfrmToyWizard").confirmed;
   }
-  // `find` results are dereferenced as they come, so each name used must be a control of the
-  // wizard.
-  Ended click(const char* name) { return input_.click(*wizard_, *wizard_->find(name)); }
+  // A control of the wizard. A name that it does not have is a fault of the test: a
+  // std::logic_error, so that no check for the Error of an unusable control takes it for one.
+  Control& control(const char* name) {
+    Control* found = wizard_->find(name);
+    if (!found) throw std::logic_error(std::string("the wizard has no control '") + name + "'");
+    return *found;
+  }
+  Ended click(const char* name) { return input_.click(*wizard_, control(name)); }
   Ended key(const char* name) { return input_.key(*wizard_, name); }
-  Ended set(const char* name, const char* text) { return input_.set(*wizard_, *wizard_->find(name), text); }
-  // "Two editSecond btnNext": the page, the focus, the default button.
+  Ended set(const char* name, const char* text) { return input_.set(*wizard_, control(name), text); }
+  // "Two editSecond btnNext": the page, the focus or "(no focus)", the default button.
   std::string stand() {
     std::string text;
-    for (const auto& page : wizard_->find("stpPages")->children())
+    for (const auto& page : control("stpPages").children())
       if (wizard_->isVisible(*page)) text += page->caption();
-    text += " " + wizard_->focused()->name();
+    const Control* focused = wizard_->focused();
+    text += " " + (focused ? focused->name() : std::string("(no focus)"));
     for (const char* name : {"btnBack", "btnNext", "btnFinish", "btnCancel"})
-      if (wizard_->find(name)->isDefault()) text += std::string(" ") + name;
+      if (control(name).isDefault()) text += std::string(" ") + name;
     return text;
   }
 
@@ -59,6 +67,20 @@
   Input input_{app_};
   sim::TfrmToyWizard* wizard_ = nullptr;
 };
+
+// Of the fixture itself: a misspelled control is told by its name, and the wizard stays as it was.
+TEST_F(WizardTest, NamesAControlThatTheWizardDoesNotHave) {
+  EXPECT_FALSE(play([&] {
+    try {
+      click("btnNowhere");
+      ADD_FAILURE() << "there is no such button";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "the wizard has no control 'btnNowhere'");
+    }
+    EXPECT_THROW(set("editNowhere", "a"), std::logic_error);
+    EXPECT_EQ(stand(), "One editFirst btnNext");
+  }));
+}
 
 // Enter presses the default button, which is Next on pages One and Two and Finish on page Three.
 TEST_F(WizardTest, GoesThroughItsPagesAndBackAndFinishesOnTheLast) {
